The time limits behind the thread tests' waits are fixed. Under a sanitizer or an emulator, a healthy thread can overrun them, which fails the wait or aborts the run. Under a debugger, one breakpoint is enough.

Let an environment variable, RUNGLE_TEST_TIME_FACTOR, multiply the limits of the fixture's waits by a whole number from 1 to 1000, or lift them with the value none. Any other value should fail the test with a clear message. Unset or empty keeps today's limits. The abort message should state the limit in force, and pumpFor must keep its exact duration.

The waits behind these tests are bounded by wall-clock time. waitForEnd computes its deadline as Clock::now() + HANG_GUARD, and HANG_GUARD is 20 seconds. pumpUntil computes its deadline as Clock::now() + limit, where limit is whatever the caller passes. Neither can be adjusted without recompiling, although both exist only to stop a broken build from hanging the run.

The cause of the problem is that a guard measured in seconds silently assumes a machine speed. A sanitizer or an emulator slows the program by a large factor, and a breakpoint stops it altogether while the clock runs on. In waitForEnd the consequence is severe: a thread still alive at the deadline leads to std::abort, so one slow thread ends the whole run. In pumpUntil an overrun returns false, and the test that asked then fails for no fault of the code it checks.

I want the person who starts the run to decide, because only that person knows which tool the tests run under. An environment variable fits this: it needs no change to the tests and no new command-line parsing. Raising HANG_GUARD for everybody would be the simpler step, but it would make every real hang cost more time on ordinary runs, and it would not help the waits that pass a shorter limit of their own.

A factor is better than an absolute limit here. The limits differ from each other: backToStartingThreads asks for 5 seconds, whereas waitForEnd uses 20. One absolute value would flatten that difference, while a multiplier keeps the proportions. With the factor 3, the first becomes 15 seconds and the second 60 seconds.

No finite factor suits a debugger well, since a person can look at a stopped thread for any length of time. The value none therefore lifts the limits, which deadlineAfter expresses by returning Clock::time_point::max(). The comparisons in both waits then work unchanged: Clock::now() < deadline stays true in waitForEnd, and Clock::now() > deadline stays false in the pumping loop. The price is that a genuine hang really hangs, so the comment above waitForEnd has to say so.

The one trap is pumpFor. At present it calls pumpUntil with a condition that is always false, so its duration travels through the same parameter as a guard does. If I simply multiplied inside pumpUntil, pumpFor(300ms) in the shutdown tests would pump for 900 milliseconds at the factor 3, and with none it would never return. A duration is something the test asks for, not a guard, so it must not be multiplied.

That is why the loop moves into a helper that takes a finished deadline, pumpUntilDeadline. pumpUntil passes it deadlineAfter(limit), and pumpFor passes it Clock::now() + duration. The loop body stays as it is, so both still handle batches of REPORTS_PER_PUMP, look at done() after each batch and sleep only when no report is waiting. Adding a flag to pumpUntil would be the alternative, but its declaration belongs to the header, and a flag would read worse at the call.

The parsing should be strict. std::from_chars takes no leading blank and reports where it stopped, so requiring it to stop at the end of the text refuses "5x" and "1.5". A number too large for an int comes back with an error code, and the range check refuses 0, "-3" and 1001. I set the lower bound at 1 because a factor below that would shorten the guards and could make sound tests fail. The upper bound of 1000 turns 20 seconds into more than five hours, which is enough for any tool and far from overflowing the clock.

An unset variable and an empty one both mean the factor 1. Scripts often export a variable with an empty value when an option is left out, and failing on that would be a nuisance. With the factor 1 the deadlines are computed from the same sums as today, so an ordinary run sees no difference.

A value that cannot be read must not be ignored, because someone who types "10x" would believe the limits were stretched and then puzzle over the same timeouts. SetUp therefore asserts that the value is valid and names the variable and its accepted values. The assertion comes after previousDir is stored, since TearDown probably changes back to that directory even when SetUp fails. It also comes before mkdtemp, so no temporary directory is created for a test that will not run.

The message in waitForEnd needs care too. It prints HANG_GUARD in seconds, which would be wrong as soon as a factor applies: after a minute's wait at the factor 3 it would still claim 20 s. Printing stretched(HANG_GUARD) gives 60 s in that case and still 20 s by default. With none the message is never reached, so no special wording is required.

The variable is read once and kept in a function-local static. The limits of one run are then all stretched alike, even if a test changes the environment midway. It also means that a test cannot exercise several values within one process.

Two things lie beyond this change and deserve a look. WorkerThreadTest has a loop of its own that compares Clock::now() with a limit, and such a loop keeps its fixed time because it does not go through the fixture. I also have to check that no test calls pumpUntil expecting false, since such a call would take longer with a factor and would not end with none.

What a test should pin down follows from this. Starting the test program with the factor 3 should leave pumpFor(300ms) at about 300 milliseconds, while a pumpUntil whose condition never holds and whose limit is 100 milliseconds should return false only after 300. Starting it with "0", "1.5" or "fast" should fail in SetUp with the message that names RUNGLE_TEST_TIME_FACTOR. Because the value is read once, each of these needs its own process.

@@ -4,15 +4,22 @@
  * is handled. The fixture keeps every thread it starts in a list until stop or TearDown has ended,
  * joined and deleted it. A dictionary has to be written before the singleton loads it, and the
  * threads must end before anything they use is released.
+ *
+ * RUNGLE_TEST_TIME_FACTOR in the environment stretches the limits of the fixture's waits, for runs
+ * under a sanitizer or an emulator: 10 makes each limit ten times as long. The value none lifts the
+ * limits, for work in a debugger.
  */
 #include "ThreadTestSupport.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <wx/app.h>
@@ -28,6 +35,66 @@
 
 // Reports handled between two looks at what a test waits for.
 const std::size_t REPORTS_PER_PUMP = 10000;
+
+// The environment variable that stretches the time limits, and what it may hold besides a whole
+// number from 1 to MAX_TIME_FACTOR.
+const char* const TIME_FACTOR_VARIABLE = "RUNGLE_TEST_TIME_FACTOR";
+const char* const NO_TIME_LIMIT = "none";
+const int MAX_TIME_FACTOR = 1000;
+
+// How far the limits are stretched. An invalid factor leaves them as they are, and SetUp fails the
+// test.
+struct TimeFactor
+{
+    bool valid = true;
+    bool unlimited = false;
+    int times = 1;
+};
+
+// A variable that is unset or empty means the factor 1. Less than 1 is refused, since shorter
+// limits would fail sound tests.
+TimeFactor parseTimeFactor(const char* text)
+{
+    TimeFactor factor;
+    if (text == nullptr || *text == '\0')
+        return factor;
+    const std::string value(text);
+    if (value == NO_TIME_LIMIT) {
+        factor.unlimited = true;
+        return factor;
+    }
+    int times = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, times);
+    // Stopping before the end means that something follows the number, as in "5x" or "1.5".
+    if (parsed.ec != std::errc() || parsed.ptr != end || times < 1 || times > MAX_TIME_FACTOR) {
+        factor.valid = false;
+        return factor;
+    }
+    factor.times = times;
+    return factor;
+}
+
+// Read once, so that all limits of a run are stretched alike.
+const TimeFactor& timeFactor()
+{
+    static const TimeFactor factor = parseTimeFactor(std::getenv(TIME_FACTOR_VARIABLE));
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    return limit * timeFactor().times;
+}
+
+// When a wait that starts now has to give up. Only for limits that guard against hanging, not for
+// durations that a test asks for.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    if (timeFactor().unlimited)
+        return Clock::time_point::max();
+    return Clock::now() + stretched(limit);
+}
 
 } // namespace
 
@@ -109,6 +176,9 @@
     // Counted before the test starts any thread, as the baseline for backToStartingThreads.
     startingThreads = processThreadCount();
     previousDir = std::filesystem::current_path();
+    // Checked only now, because TearDown returns to previousDir even when this fails.
+    ASSERT_TRUE(timeFactor().valid) << TIME_FACTOR_VARIABLE << " must be a whole number from 1 to "
+                                    << MAX_TIME_FACTOR << ", or " << NO_TIME_LIMIT;
     std::string pattern = (std::filesystem::temp_directory_path() / "rungle-threads-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
     ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
@@ -119,17 +189,19 @@
 namespace {
 
 // Wait has no limit, so a thread that ignores its stop would hang the whole
-// run; end the run with a clear message instead.
+// run; end the run with a clear message instead. Only with the limits lifted
+// does this wait for as long as the thread lives.
 void waitForEnd(wxThread& thread)
 {
-    const Clock::time_point deadline = Clock::now() + HANG_GUARD;
+    const Clock::time_point deadline = deadlineAfter(HANG_GUARD);
     while (thread.IsAlive() && Clock::now() < deadline)
         wxMilliSleep(1);
     if (thread.IsAlive()) {
         // Aborts the whole run, since returning would let the fixture destroy objects that the
         // thread may still be using.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(stretched(HANG_GUARD));
         fprintf(stderr, "FATAL: a thread did not end within %lld s of RequestStop\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(HANG_GUARD).count()));
+                static_cast<long long>(waited.count()));
         fflush(stderr);
         std::abort();
     }
@@ -244,12 +316,14 @@
     return stopOwned(thread);
 }
 
-// Looks at done() after each batch, at least once and also after the limit has passed. With 25,000
-// reports waiting and no new ones, the batches leave 15,000, 5,000 and 0, and only then does it
-// sleep.
-bool BackgroundTest::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
-{
-    const Clock::time_point deadline = Clock::now() + limit;
+namespace {
+
+// Looks at done() after each batch, at least once and also after the deadline has passed. With
+// 25,000 reports waiting and no new ones, the batches leave 15,000, 5,000 and 0, and only then does
+// it sleep.
+bool pumpUntilDeadline(ReportReceiver& receiver, const std::function<bool()>& done,
+                       Clock::time_point deadline)
+{
     for (;;) {
         const std::size_t stillWaiting = receiver.handleWaiting(REPORTS_PER_PUMP);
         wxTheApp->ProcessPendingEvents();
@@ -262,9 +336,19 @@
     }
 }
 
+} // namespace
+
+// The limit only guards against hanging, so the time factor applies to it.
+bool BackgroundTest::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    return pumpUntilDeadline(receiver, done, deadlineAfter(limit));
+}
+
+// The duration is what the test asks for, so the time factor leaves it alone. Going through
+// pumpUntil would stretch it, and would never end with the limits lifted.
 void BackgroundTest::pumpFor(std::chrono::milliseconds duration)
 {
-    pumpUntil([] { return false; }, duration);
+    pumpUntilDeadline(receiver, [] { return false; }, Clock::now() + duration);
 }
 
 // An empty queue means that the last job was taken, not that its work is finished.
@@ -276,7 +360,8 @@
 bool BackgroundTest::backToStartingThreads()
 {
     // A joined thread can linger in the process's list for a moment while
-    // the kernel finishes its exit.
+    // the kernel finishes its exit. The 5 s are a guard like any other limit
+    // of pumpUntil, and the time factor stretches them too.
     return pumpUntil([this] { return processThreadCount() <= startingThreads; }, 5s);
 }
 
